The usage line of bench_largereports offers `[cards] [part]`, but naming a part alone does not work: the program expects a bank folder that only its own child processes receive. A mistyped part measures the wrong thing, a bad card count becomes a bank of one card, and a part that dies still ends in success.

Running one named part should write its bank and measure that part. Unknown parts and counts outside 1 to 999,999 should be refused with a usage text. A part that fails should be named and make the exit status non-zero. On smaller banks, the print parts should state the range they really cover.

The usage line promises two optional arguments, a card count and a part, but `main` only half supports the second. When `part` is anything but "all", it takes the branch meant for a child process and passes `argv[3]` to `setFolder`. That argument is the bank's folder, and only the loop at the end of `main` supplies it. Someone who follows the usage line never gives it.

Take `bench_largereports 100000 sold`. Here `argc` is 3, so `argv[3]` is the null pointer that ends the argument array, and `QString::fromLocal8Bit` turns it into an empty string. The database is bound to an empty folder and no bank is written. The first read then probably throws the missing-table error that `Database::connection` documents, and nothing in `main` catches it. The person wanted one measurement and gets an abort.

The same branch has a second trap. It compares `part` with "sold" and sends everything else to `printRange`, with `maps` true only for "print-maps". So `print-map` with a valid folder quietly measures the column reading and prints a plausible line. A benchmark that answers a different question from the one asked is worse than one that refuses, because the number may be believed.

The count has a similar weakness. `qMax(1, QByteArray(argv[1]).toInt())` maps any text that is not a number to 0 and then to 1. `bench_largereports sold`, an easy slip since the count comes first, therefore builds a bank of 1 card with `count / 5 * 4`, which is 0, sold cards, and runs all the parts over it. At the other end there is no upper bound, although `common::cardtable::kMaxCardNumber` is 999999 and exists because the bar code holds six digits.

Finally, the loop discards what `QProcess::execute` returns, and `main` returns 0 regardless. If the sold report ran out of memory, which is one of the things a large-report bench might reveal, its remaining lines would simply be missing and a script would see success.

The root of most of this is that the part names live in two places: the string comparisons in the child branch and the literal list in the loop. I put them in one table, `kParts`, where each entry has its name, a short description for the usage text and a function to run. `partsNamed` returns every entry for "all", the matching entry for a known name, and an empty list otherwise. Refusing an unknown name then needs no separate list of valid names, and a later part needs one new entry.

I considered running a single named part in the process that writes the bank, which would save a process start. I decided against it because `ru_maxrss` is a high-water mark for the whole life of the process. Writing the bank would raise it, and the peaks printed afterwards would no longer be comparable with those of a full run. So a named part without a folder goes through the same steps as "all": write the bank in a temporary folder, then start a child for each selected part. The only difference is the length of the list.

The child's command line keeps its present form of count, part and folder. `main` recognises it by a third argument together with a part other than "all". Anyone who already runs a part by hand over an existing bank folder can continue to do so. A folder after "all" is still ignored, as it is now. I could have introduced a dedicated flag for the child, but it would break that use and gain nothing.

Refusals go through `usageError`, which prints the problem, the usage and the parts to stderr and returns 2. `bench_largereports sold` now reports that "sold" is not a count of cards from 1 to 999999, and `bench_largereports 100000 print-map` says that no part is named "print-map". Both checks come before anything is written, so a typo costs no waiting. The default count now comes from `kMaxCardNumber`, which has the same value as the literal 999999 it replaces. A count of 0 or a negative one used to become 1 and is now refused too; I see no honest use that depends on that.

For failures, I keep the return value of `QProcess::execute` for each part. Qt documents -2 for a process that could not be started and -1 for one that crashed, and any other value is the child's own exit code. `failureText` words these three cases. The loop goes on after a failure, because the parts are independent and the remaining times are still worth having, and `main` returns 1 at the end if any part failed. An exception that escapes in a child ends it through `std::terminate`, which on this platform is an abort, so it is reported as a crash. That makes a catch block in the child unnecessary, and the runtime's own message still reaches the terminal.

While the bank's folder is being set up, I also check `QTemporaryDir::isValid`. Without that check, a full or protected temporary location would leave the database on an unusable path, and the error would come later and be harder to understand. It now ends with the folder's `errorString` and status 1.

The print parts need one correction to be usable on a chosen bank size. `printRange` asks for cards 1 to `kLast`, fixed at 50000, and prints that bound whatever the bank holds. With a count of 1000, the line says "print of cards 1-50000" and then "1000 cards". I make the upper end a parameter and pass the smaller of the count and `kPrintLast`, so the line says "print of cards 1-1000". At 50,000 cards or more nothing changes, so figures from the default run remain comparable. One consequence deserves mention: a print part run by hand over an existing folder with a count smaller than its bank now reads only up to that count, which seems to me what the argument should mean.

The measured work itself stays as it is. `soldReport` keeps its signature and the table calls it with the card file of the 25-number model, the same value `main` computes today. The timing and peak-memory lines keep their format, and the parts keep their order of sold, print-maps and print-columns, so anything that reads the output of a default run finds the same lines.

There is no natural unit test for a benchmark's `main`, but a few quick runs would pin the behaviour down. `1000 sold` should write a bank and print only the bank line and the sold-card lines with status 0. `1000 print-columns` should name the range 1-1000. `1000 nothing`, `abc` and `1000000` should each print the usage and return 2 without writing a bank. Killing a child while it runs should produce a line naming that part, let the following parts run, and end with status 1.

@@ -2,11 +2,15 @@
 // three chances of numbers, the first 80% of them sold.
 // - sold: the report of every sold card, as the validation window prints it, read, laid out
 //   into pages and drawn for the print preview;
-// - print-maps, print-columns: the cards 1-50,000 of a print read into memory, as field maps
-//   (as the prints read them before) and column by column (as they read them now).
+// - print-maps, print-columns: the cards 1-50,000 of a print (the whole bank when it is
+//   smaller) read into memory, as field maps (as the prints read them before) and column by
+//   column (as they read them now).
 // Each part runs in a process of its own over the same bank and prints its times and the
 // process's peak memory after each step.
 // Usage: bench_largereports [cards] [part]
+// Without a part, or with "all", every part runs; with the name of one, that part alone.
+// Exit status: 0 when every part asked for ran to its end, 1 when one did not or the bank had
+// no folder, 2 when the arguments were refused.
 #include "common/cardmodel.h"
 #include "common/cardtable.h"
 #include "common/eventrecord.h"
@@ -106,24 +110,79 @@
                 clock.elapsed() / 1000.0, peakMb());
 }
 
-void printRange(data::Database& db, bool maps)
-{
-    constexpr int kLast = 50000;
+// The last card of the print that the print parts read, on a bank that has as many.
+constexpr int kPrintLast = 50000;
+
+// Reads the cards 1 to `last` as a print does, as field maps or column by column.
+void printRange(data::Database& db, int last, bool maps)
+{
     const double before = peakMb();
     QElapsedTimer clock;
     clock.start();
     int count = 0;
     if (maps) {
-        const QList<QVariantMap> cards = printing::loadCards(db, 25, 1, kLast, false);
+        const QList<QVariantMap> cards = printing::loadCards(db, 25, 1, last, false);
         count = int(cards.size());
     } else {
-        const report::ColumnDataSet cards = printing::readCards(db, 25, 1, kLast, false);
+        const report::ColumnDataSet cards = printing::readCards(db, 25, 1, last, false);
         count = cards.size();
     }
     const double after = peakMb();
     std::printf("print of cards 1-%d read %s: %d cards in %.2f s, peak %.0f MB, about %.1f KB a card\n",
-                kLast, maps ? "as field maps" : "column by column", count, clock.elapsed() / 1000.0, after,
+                last, maps ? "as field maps" : "column by column", count, clock.elapsed() / 1000.0, after,
                 (after - before) * 1024.0 / qMax(1, count));
+}
+
+// One part of the bench: its name on the command line, what the usage text says of it, and
+// its work over a bank of `count` cards.
+struct Part
+{
+    const char* name;
+    const char* what;
+    void (*run)(data::Database& db, int count);
+};
+
+// The parts in the order they run.
+const Part kParts[] = {
+    {"sold", "the report of every sold card, read, laid out and drawn",
+     [](data::Database& db, int) { soldReport(db, common::CardModel::byNumbers(25).cardTableFile()); }},
+    {"print-maps", "the cards of a print read as field maps",
+     [](data::Database& db, int count) { printRange(db, qMin(count, kPrintLast), true); }},
+    {"print-columns", "the cards of a print read column by column",
+     [](data::Database& db, int count) { printRange(db, qMin(count, kPrintLast), false); }},
+};
+
+// The parts a name asks for: every part for "all", none for a name that no part has.
+QList<const Part*> partsNamed(const QString& name)
+{
+    QList<const Part*> parts;
+    for (const Part& part : kParts) {
+        if (name == QLatin1String("all") || name == QLatin1String(part.name))
+            parts << &part;
+    }
+    return parts;
+}
+
+// Tells what is wrong with the arguments and how to give them; returns the exit status.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\nUsage: bench_largereports [cards] [part]\n"
+                 "  cards: 1 to %d (by default %d)\n  part: all (by default) or one of\n",
+                 qPrintable(problem), common::cardtable::kMaxCardNumber, common::cardtable::kMaxCardNumber);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "    %-14s %s\n", part.name, part.what);
+    return 2;
+}
+
+// What became of a part's process, by the non-zero value QProcess::execute returned.
+QString failureText(int code)
+{
+    if (code == -2)
+        return QStringLiteral("could not be started");
+    if (code == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(code);
 }
 
 } // namespace
@@ -133,20 +192,30 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 999999;
-    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray("all");
-    const QString cardFile = common::CardModel::byNumbers(25).cardTableFile();
-    if (part != "all") {
-        // A part runs over the bank its parent wrote, in the folder given after it.
+    const QStringList args = app.arguments().mid(1);
+    bool isNumber = true;
+    const int count = args.isEmpty() ? common::cardtable::kMaxCardNumber : args.at(0).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > common::cardtable::kMaxCardNumber)
+        return usageError(QStringLiteral("\"%1\" is not a count of cards from 1 to %2")
+                              .arg(args.at(0))
+                              .arg(common::cardtable::kMaxCardNumber));
+    const QString part = args.value(1, QStringLiteral("all"));
+    const QList<const Part*> parts = partsNamed(part);
+    if (parts.isEmpty())
+        return usageError(QStringLiteral("no part is named \"%1\"").arg(part));
+    if (part != QLatin1String("all") && args.size() > 2) {
+        // The process of one part: it runs over the bank its parent wrote, in the folder
+        // given after the part.
         data::Database db(QStringLiteral("BingoQz"));
-        db.setFolder(QString::fromLocal8Bit(argv[3]));
-        if (part == "sold")
-            soldReport(db, cardFile);
-        else
-            printRange(db, part == "print-maps");
+        db.setFolder(args.at(2));
+        parts.first()->run(db, count);
         return 0;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the bank: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     {
         data::Database db(QStringLiteral("BingoQz"));
         db.setFolder(dir.path());
@@ -156,10 +225,16 @@
         std::printf("bank of %d cards, %d sold, written in %.1f s\n", count, count / 5 * 4,
                     clock.elapsed() / 1000.0);
     }
-    for (const char* each : {"sold", "print-maps", "print-columns"}) {
+    // A part that fails does not keep the next ones from running.
+    bool allRan = true;
+    for (const Part* each : parts) {
         std::fflush(stdout);
-        QProcess::execute(app.applicationFilePath(),
-                          {QString::number(count), QString::fromLatin1(each), dir.path()});
-    }
-    return 0;
-}
+        const int code = QProcess::execute(
+            app.applicationFilePath(), {QString::number(count), QString::fromLatin1(each->name), dir.path()});
+        if (code != 0) {
+            std::fprintf(stderr, "part %s %s\n", each->name, qPrintable(failureText(code)));
+            allRan = false;
+        }
+    }
+    return allRan ? 0 : 1;
+}
